Building the ink bar repeats work for every swatch. The size of the stretched bar is read again for each ink, the same swatch, badge and sample-wave measurements are recomputed from it, and the same three sprite paths are turned into fresh strings. The list of inks also grows as it is filled, although its length is known. This happens while the screen is being built, so it should cost as little as possible. Please do the shared work once per bar. The swatches, their order and their exact positions and sizes must stay as they are.

BuildSwatch runs once per entry of kInks, and it starts by calling GeometryFor with bar->Transform().Size() and the ink count. The bar and the count are the same for each call that Build makes, so each call produces the same step and the same swatch side. Only the index and the ink itself differ from one swatch to the next. The function therefore mixes work that belongs to the bar with work that belongs to one swatch.

Reading the size is probably the least trivial part of that geometry. Build stretches the bar over its parent just before the loop, so its size depends on the parent's rectangle rather than on a stored width and height. RectTransform defines sizes relative to the parent, so a read probably climbs until it meets an object of fixed size. With four inks this climb happens four times, and nothing in the loop resizes the bar between reads.

The arithmetic after that is also repeated. The inset, the inner width w, the five points of the sample wave, the ring's size and the rounded badge side all follow from g.swatch alone. For a 416 by 120 bar and four inks, each call finds a step of 100, a swatch of 86, an inset of about 20.64, a w of about 44.72 and a badge of 40. Four calls reach the same figures four times.

The sprite paths are a less obvious cost. UiFactory::CreateImage takes its sprite as a const std::string&, so each literal becomes a temporary string at each call. "sprites/ui/circle" has 17 characters, and the ring and badge paths have 23 each. These lengths exceed the small-string buffer of the common standard libraries in the case of the two longer paths, and of most of them in the case of the shorter one. Three paths times four swatches make twelve temporaries, most of them probably with a heap allocation, before the image stores its own copy.

Finally, Build fills the inks vector with push_back and no reserved capacity, although count is a constant. With the usual doubling growth, four elements mean three allocations, and three already built InkViewData values are moved to new storage along the way. One reserve call avoids this.

I gather what the swatches share into one struct, SwatchPlan, and let PlanFor fill it once per bar. Build reads the bar's size once for it, after the bar has been stretched, and passes the plan to BuildSwatch by const reference. The struct carries the step, the row's middle index, the inset, the three sizes, the wave and the three sprite paths as strings. BuildSwatch then only computes its own x and creates objects. GeometryFor and BarGeometry have no further use, so the plan takes their place, and their explanation of the two worked sizes moves along with it.

A smaller step would be to compute BarGeometry once and pass it in, but that leaves the wave, the badge and the string temporaries inside the loop. Static strings for the paths would save even the three constructions per bar, yet they would stay alive for the whole run for the sake of a panel that is built rarely. Holding them in the plan keeps their lifetime tied to one call of Build. I could also use the slot's size, which Build already has, but reading the bar itself keeps the measurement on the object that the swatches are placed in.

The results have to be identical, not merely close, so I keep each formula in its present form. The offset is still the index minus (count - 1) / 2, multiplied by the step; only the middle term is now stored. At 416 by 120 the middle is 1.5, and the offsets stay -150, -50, 50 and 150, with a ring of 102 by 102 around the disc. On a lower bar of 416 by 80 the height decides: the swatch is 50, the inset about 12, w about 26, the badge 23 and the ring 66, both before and after.

The sample line still needs its own points, because LineRenderer::SetPoints takes a vector by value and keeps it. I store the wave as a std::array in the plan and construct a vector from it for each line, so there is still one allocation per line and no two lines share storage. The colour and width continue to be written per ink right after that, which matters because PenInkChanger reads them back as the style of the player's line. The array needs the <array> header.

The gain is modest, since the objects and components themselves still have to be created for each swatch, and I have not measured it. What does go away is certain from the code: three of the four reads of the bar's size inside the swatch loop, nine of the twelve path temporaries, and the vector's regrowth. The comment at the top of the file describes how Build and BuildSwatch divide the work, so it has to mention the shared step as well.

A test should build the selector in a 416 by 120 slot and in a lower one, then check the offsets, the disc, ring and badge sizes, and the points of each sample line against the values above, with a small tolerance for the inset and the wave. It should also check that Inks() lists the keys in the order of kInks and that each line has its own ink's colour and width. Those checks hold before this work as well as after it, which is exactly what they are meant to show.

@@ -1,12 +1,14 @@
 /*
  * Builds the ink bar as a tree of UI objects under a slot. Build makes the pill and its toggle
- * group, then BuildSwatch runs once per entry of kInks and returns the pointers PenInkChanger
- * needs. The order of kInks carries through to the changer, which treats index 0 as the free ink.
+ * group and works out once what the swatches share, then BuildSwatch runs once per entry of kInks
+ * and returns the pointers PenInkChanger needs. The order of kInks carries through to the changer,
+ * which treats index 0 as the free ink.
  * The sample stroke on a swatch is also where the changer later reads the ink's colour and width.
  */
 #include "drawing/extras/InkSelectorPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,48 +27,62 @@
 
 constexpr float kBadgeShare = 0.46f;  // of the swatch's side
 
-// Swatch size and spacing for a bar of this size.
-struct BarGeometry {
-    float step;
-    float swatch;
+// What the swatches of one bar have in common, worked out once per bar. The sprite paths are held
+// as strings because UiFactory takes strings: a literal would be converted anew for each swatch.
+struct SwatchPlan {
+    float step;    // between the centres of neighbours
+    float middle;  // the index at the row's centre: 1.5 for 4 inks
+    float inset;   // of the sample line, on each side of the swatch
+    engine::Vec2 disc;
+    engine::Vec2 ring;
+    engine::Vec2 badge;
+    std::array<engine::Vec2, 5> wave;  // the sample line's points
+    std::string discSprite = "sprites/ui/circle";
+    std::string ringSprite = "sprites/extras/ink_ring";
+    std::string badgeSprite = "sprites/extras/ad_badge";
 };
 
 // For a 416 by 120 bar and 4 inks, step is (416 - 16) / 4 = 100 and the swatch is min(86, 90) =
 // 86. On a low bar the height decides instead. `count` must not be zero.
-BarGeometry GeometryFor(engine::Vec2 bar, std::size_t count) {
+SwatchPlan PlanFor(engine::Vec2 bar, std::size_t count) {
     const float step = (bar.x - 16) / static_cast<float>(count);
-    return {step, std::min(step - 14, bar.y - 30)};
+    const float swatch = std::min(step - 14, bar.y - 30);
+    const float inset = swatch * 0.24f;
+    const float w = swatch - 2 * inset;
+    const float badge = std::round(swatch * kBadgeShare);
+    return {.step = step,
+            .middle = (static_cast<float>(count) - 1) / 2,
+            .inset = inset,
+            .disc = {swatch, swatch},
+            .ring = {swatch + 16, swatch + 16},
+            .badge = {badge, badge},
+            .wave = {{{0, w * 0.75f},
+                      {w * 0.25f, w * 0.35f},
+                      {w * 0.5f, w * 0.6f},
+                      {w * 0.75f, w * 0.2f},
+                      {w, w * 0.05f}}}};
 }
 
 InkViewData BuildSwatch(engine::GameObject* bar, engine::ToggleGroup* group, std::size_t index,
-                        std::size_t count, const InkSelectorPanel::Ink& ink) {
-    const BarGeometry g = GeometryFor(bar->Transform().Size(), count);
+                        const SwatchPlan& plan, const InkSelectorPanel::Ink& ink) {
     // Centres the row on the bar: with 4 inks and a step of 100 the offsets are -150, -50, 50 and
     // 150.
-    const float x = (static_cast<float>(index) - (static_cast<float>(count) - 1) / 2) * g.step;
-    const engine::Vec2 size{g.swatch, g.swatch};
+    const float x = (static_cast<float>(index) - plan.middle) * plan.step;
     engine::Image* disc = engine::UiFactory::CreateImage(
-        bar, std::string("ink_") + ink.key, engine::Color::White(), "sprites/ui/circle", size);
-    disc->Object().Transform().Place({0.5f, 0.5f}, {x, 0}, size);
+        bar, std::string("ink_") + ink.key, engine::Color::White(), plan.discSprite, plan.disc);
+    disc->Object().Transform().Place({0.5f, 0.5f}, {x, 0}, plan.disc);
 
-    engine::Image* ring =
-        engine::UiFactory::CreateImage(&disc->Object(), "selected", engine::Color::White(),
-                                       "sprites/extras/ink_ring", size + engine::Vec2{16, 16});
+    engine::Image* ring = engine::UiFactory::CreateImage(
+        &disc->Object(), "selected", engine::Color::White(), plan.ringSprite, plan.ring);
     // The ring is larger than the disc and lies over it, so it must let presses through to the
     // disc.
     ring->raycastTarget = false;
 
     // A short wave across the swatch, drawn in the ink.
     engine::GameObject* sample = disc->Object().CreateChild("Line");
-    const float inset = g.swatch * 0.24f;
-    sample->Transform().Stretch(inset, inset, inset, inset);
-    const float w = g.swatch - 2 * inset;
+    sample->Transform().Stretch(plan.inset, plan.inset, plan.inset, plan.inset);
     auto* line = sample->AddComponent<engine::LineRenderer>();
-    line->SetPoints({{0, w * 0.75f},
-                     {w * 0.25f, w * 0.35f},
-                     {w * 0.5f, w * 0.6f},
-                     {w * 0.75f, w * 0.2f},
-                     {w, w * 0.05f}});
+    line->SetPoints(std::vector<engine::Vec2>(plan.wave.begin(), plan.wave.end()));
     // Not just decoration: PenInkChanger::SelectedStyle reads these two values back as the style
     // of the player's line.
     line->color = engine::Color::Hex(ink.colour);
@@ -79,11 +95,9 @@
 
     // The badge sits in the corner of the swatch's square, half on the disc: never past the
     // square, so the outer swatches' badges stay inside the pill's round ends.
-    const float badge = std::round(g.swatch * kBadgeShare);
-    engine::Image* ad =
-        engine::UiFactory::CreateImage(&disc->Object(), "AdIcon", engine::Color::White(),
-                                       "sprites/extras/ad_badge", {badge, badge});
-    ad->Object().Transform().Place({1.0f, 0.0f}, {-badge / 2, badge / 2}, {badge, badge});
+    engine::Image* ad = engine::UiFactory::CreateImage(
+        &disc->Object(), "AdIcon", engine::Color::White(), plan.badgeSprite, plan.badge);
+    ad->Object().Transform().Place({1.0f, 0.0f}, {-plan.badge.x / 2, plan.badge.y / 2}, plan.badge);
     ad->raycastTarget = false;
     return {ink.key, toggle, &ad->Object(), line};
 }
@@ -100,9 +114,12 @@
     back->Object().Transform().Stretch();
     engine::GameObject* bar = &back->Object();
     auto* group = bar->AddComponent<engine::ToggleGroup>();
+    // Read after the stretch above: from here on the bar keeps its size.
+    const SwatchPlan plan = PlanFor(bar->Transform().Size(), count);
     std::vector<InkViewData> inks;
+    inks.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        inks.push_back(BuildSwatch(bar, group, i, count, kInks[i]));
+        inks.push_back(BuildSwatch(bar, group, i, plan, kInks[i]));
     // The changer sits on the bar itself, so activating or hiding its own object shows or hides
     // the whole pill.
     return bar->AddComponent<PenInkChanger>(std::move(inks));
